The fuzz target's search patterns are always one to five symbols long. It should also search for empty patterns and for ones longer than a sampled key's 16 bytes, and hold empty and longer-than-text patterns to their documented (0, 0) answer, since those search paths are easy to get wrong.

Each of the six patterns gets its length from `1 + in.byte() % 5`, so it has between one and five symbols. A sampled key covers the first 16 bytes of a suffix, so no byte pattern ever reaches past its key, even when `sample_keys` is used. The empty pattern never occurs at all. A pattern can exceed the text only when the text has fewer than five symbols, and the result is then checked only for `lo <= hi` and `hi <= n` and, when the form is intact, for equality with the built array's answer. Yet `search_many` promises exactly (0, 0) for empty and too long patterns.

I keep one to five symbols as the common case, because short patterns hit often, and take the other cases from the same choice byte modulo 8. The values 0 to 4 give lengths 1 to 5, 5 gives the empty pattern, and 6 and 7 draw a length from 1 to twice `SampledKeys::kBytes`, which is 32. Simply widening the modulus would make short patterns rare. The reader returns zeros once the input runs out, so 0 has to stay a one-symbol pattern; otherwise exhausted inputs would search for nothing.

With a choice byte of 5, the present code builds a one-symbol pattern, while the new code builds an empty one and requires (0, 0). With 7 followed by 19, the present length is 3 and the new one is 20. Over a text of 40 bytes, that pattern goes four bytes past a key. Over a text of 12 symbols it is too long, so any interval other than (0, 0) aborts, including one such as (3, 3) that the bounds check would accept.

The exact check needs the pattern's length, so the loop over the results runs by index and takes the length from `batch.offsets`. It applies to damaged arrays that load as well as to intact ones, because the promise does not depend on the entries. A pattern exactly as long as the text is an ordinary search and must stay outside the check. Existing corpus inputs will decode to different patterns, which is acceptable for a fuzz target.

@@ -90,7 +90,11 @@
     return static_cast<const std::uint32_t*>(text.data)[i];
   };
   for (unsigned k = 0; k < 6; ++k) {
-    const std::size_t m = 1 + in.byte() % 5;
+    // 1 to 5 symbols, none at all, or up to twice as many as a sampled key has bytes.
+    const unsigned how = in.byte() % 8;
+    std::size_t m = 1 + how;
+    if (how == 5) m = 0;
+    if (how > 5) m = 1 + in.below(2 * sa::SampledKeys::kBytes);
     const std::size_t at = n > m ? in.below(n - m) : 0;
     for (std::size_t i = 0; i < m; ++i) {
       const std::uint64_t s = at + i < n && in.chance(220) ? symbol(at + i) : in.byte();
@@ -106,8 +110,13 @@
   const sa::SampledKeys keys = in.chance(128) ? sa::sample_keys(text, entries) : sa::SampledKeys{};
   sa::search_many(text, entries, sa::bucket_prefixes(text), keys, batch, ranges);
   Answers a;
-  for (const auto& r : ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const sa::SaInterval& r = ranges[k];
     if (r.lo > r.hi || r.hi > n) std::abort();
+    // Empty patterns and those longer than the text give (0, 0), whatever the entries say.
+    const std::uint64_t m = batch.offsets[k + 1] - batch.offsets[k];
+    const bool trivial = m == 0 || m > n;
+    if (trivial && (r.lo != 0 || r.hi != 0)) std::abort();
     a.ranges.emplace_back(r.lo, r.hi);
   }
   a.positions = sa::locate_many(entries, ranges).positions;
